The data set's cursor tests check a position piecemeal. After a step or seek, one test looks at the record number, another at the time, another at a reading, so a cursor that gets one of them wrong can go unnoticed. Stepping is tried from a few records only, gaps logged in seconds are never stepped over, and no seek goes outside the records of a set that has some. Please have the stepping, seeking and view tests check record, time and reading together, and cover these cases in both logging modes, for a data set and its view.

A cursor position in a `DataSet` has three parts that must agree: the number `RecordNumber()` gives, the time in `CursorTime`, and the words that `ChannelValue` decodes. The stepping tests check these with separate `EXPECT_EQ` lines, and which of them appear varies from step to step. That leaves holes which are hard to spot when reading the tests.

`SteppingInIntervalMode` shows this well. Its fill is 1, 2, 3, 4 at an interval of 60. After the first `StepForward(1)` the test expects record 2 and 60 seconds, but it does not look at the reading. After `SeekRecord(3)` it expects 0.3 and 120 seconds, but not the record number. After `StepForward(3)` it checks only that the record is 4. A step that moved the cursor correctly and forgot to advance the time would pass at that point.

The on-request test has the same unevenness. With gaps of 1, 2 and 6 minutes, `StepForward(5)` is followed by all three checks, while the following `StepBack(2)` is checked for record and time only. `SeekRecord(3)` is checked for value and estimated time, and the step after it is checked for time alone, with its return value ignored.

I want one comparison that always covers all three parts. A small struct holding the record, the seconds after the start and the value of channel 0, with a defaulted equality operator, does this. `ChannelLimits` in the program's own headers already uses a defaulted `operator==`, so the language version allows it. After the first interval step the expectation becomes record 2, 60 seconds and 0.2 in one line, and after the seek it becomes record 3, 120 seconds and 0.3.

Reading the position needs `SecondsAfterStart`, which is a protected member of `DataFixture`. A free function could not call it, so I turn the `DataSetTest` alias into a class derived from `DataFixture` and put the helper there. The suite keeps its name, and the existing tests see the same fixture members as before. I leave the shared fixture header alone, because only these tests need the helper.

Without a printer, gtest would show a failed struct comparison as raw bytes. That would be worse than the separate checks, which at least print numbers. A `PrintTo` friend that writes the record, seconds and value keeps failures readable, and it needs `<ostream>` included.

Tidier checks alone do not close the coverage gap. The present stepping tests make a handful of hand-picked moves, so I add a test that tries steps from every record of several small fills. The expected positions are written out as literals for each fill, and are not computed by anything that resembles the code under test. A mistake common to a model and the program therefore cannot hide.

The rule for a step that is too long differs between the modes, and the table has to respect that. In interval mode the step is refused whole and the cursor stays where it was. On request, the steps that can be made stay made, so the cursor ends on the last record going forward or on the first going back, and the call returns 0. For the four-record fills, a step of 3 from record 2 goes past the end: interval mode expects record 2 again, and on-request mode expects record 4.

Gaps in seconds deserve their own row. With `IntervalInSeconds` set and gaps of 5, 8 and 90, the four records stand at 0, 5, 13 and 103 seconds. If the cursor took these gaps as minutes, the second record would come out at 300 seconds. Using two channels in that row also makes each record three words wide with its gap, so a cursor that lands on a gap word shows up as a wrong reading. A further row has gaps of 0, where three records share the start time and only the number and the reading tell them apart.

The step sizes are 1 to 4 and 65535. The last one is the largest value a `uint16_t` parameter takes, and added to a record number in 16 bits it would wrap round to the record before. Steps of 0 stay out, because the header does not say what they return. Each walk starts with `Rewind` and single steps, not with `SeekRecord`, because on request a seek takes its time from the mean gap and the true times would be lost.

Seeks get a separate test for the same reason. The header promises that record numbers outside 1 to `RecordCount` are taken as the nearer end, so 0 must reach record 1, and both 5 and 65535 must reach record 4 of four. I space the records 120 seconds apart in all three fills, so the mean gap equals the true gap and a single expected time holds for every mode. Each seek is made once from the first record and once from the last, since the result must not depend on where the cursor was.

Views should get the same treatment, because the browser and the report walk the data through them. Both new tests therefore run over the data set and over the result of `MakeView`. The existing view test moves only the view and checks the source's record number. I extend it to move the source as well and to confirm that the view's position is unaffected. For the view with gaps of 0, the list of times becomes a list of whole positions, and it is also walked backwards from the last record. The reverse walk must give the same positions in the opposite order.

A few other tests benefit from the stronger check at little cost. The incomplete-record test can pin down that a refused step leaves time and reading alone. The zero-interval test can check that seeks change the record while the time stays at the start. For the large store, one step of 65534 records covers 262136 words, far beyond 16 bits, and coming back by the same step must give record 1 at 0 seconds. The test for channels that are not logged gains an on-request fill, where the gap word must not be taken for a reading.

No existing expectation should become weaker. Where a separate record, time or value check goes away, the combined one contains the same number. The values compare exactly because the existing checks already compare tenths such as 0.3 and 0.4 with `EXPECT_EQ`, so the new literals rest on the same decoding. The new expectations follow from the header's contract and from what the present tests establish about each mode, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "data/statistics.h"
@@ -13,8 +14,34 @@
 namespace vx {
 namespace {
 
-using DataSetTest = testing::DataFixture;
 using testing::FillSettings;
+
+// Where a cursor stands: its record, the cursor's time after the start of the fill, and the value
+// of channel 0, which shows that the cursor is on the words of that record. The three are compared
+// together, so that a move which gets one of them wrong cannot pass.
+struct Place {
+  int Record;
+  int32_t Seconds;
+  double Value;
+  bool operator==(const Place&) const = default;
+  // gtest calls this for a failed comparison; without it the struct is shown as bytes.
+  friend void PrintTo(const Place& place, std::ostream* out) {
+    *out << "record " << place.Record << " at " << place.Seconds << " s, value " << place.Value;
+  }
+};
+
+class DataSetTest : public testing::DataFixture {
+ protected:
+  Place PlaceOf(const DataSet& set) {
+    return {set.RecordNumber(), SecondsAfterStart(set.CursorTime), set.ChannelValue(0)};
+  }
+  // Goes there by single steps from the first record. On request a seek would not do, since it
+  // takes the time from the mean gap.
+  void WalkTo(DataSet& set, int record) {
+    set.Rewind();
+    for (int at = 1; at < record; ++at) ASSERT_EQ(set.StepForward(1), 1);
+  }
+};
 
 // The range is half open: the word at to is left out, so Words(set, 0, 3) gives words 0, 1 and 2.
 // WordAt does no bounds check, so callers must keep to within the store.
@@ -248,13 +275,15 @@
   EXPECT_EQ(data.RecordCount, 2);
   EXPECT_EQ(data.EndPosition, data.FirstRecord + 6);
   data.SeekLast();
-  EXPECT_EQ(data.RecordNumber(), 2);
-  EXPECT_EQ(data.ChannelValue(0), 0.4);
+  EXPECT_EQ(PlaceOf(data), (Place{2, 60, 0.4}));
   EXPECT_EQ(data.StepForward(1), 0);
+  EXPECT_EQ(PlaceOf(data), (Place{2, 60, 0.4}));
   auto view = data.MakeView();
   EXPECT_EQ(view->RecordCount, 2);
   EXPECT_EQ(view->EndPosition, view->FirstRecord + 6);
   EXPECT_EQ(view->StepForward(2), 0);
+  view->SeekLast();
+  EXPECT_EQ(PlaceOf(*view), (Place{2, 60, 0.4}));
 
   // After the records 1, 2 and 3, 4 come a gap of 9 and one of two readings, which make no third
   // record.
@@ -262,35 +291,33 @@
   EXPECT_EQ(data.RecordCount, 2);
   data.SeekRecord(2);
   EXPECT_EQ(data.StepForward(1), 0);
-  EXPECT_EQ(data.RecordNumber(), 2);
+  EXPECT_EQ(PlaceOf(data), (Place{2, 540, 0.3}));
 }
 
 TEST_F(DataSetTest, SteppingInIntervalMode) {
   Fill(data, {{1}, false, false, 60}, {1, 2, 3, 4});
   EXPECT_EQ(data.StepForward(1), 1);
-  EXPECT_EQ(data.RecordNumber(), 2);
-  EXPECT_EQ(SecondsAfterStart(data.CursorTime), 60);
+  EXPECT_EQ(PlaceOf(data), (Place{2, 60, 0.2}));
   // Three records are left after the cursor at record 1: five is too far.
   data.Rewind();
   EXPECT_EQ(data.StepForward(5), 0);
-  EXPECT_EQ(data.RecordNumber(), 1);
-  EXPECT_EQ(SecondsAfterStart(data.CursorTime), 0);
+  EXPECT_EQ(PlaceOf(data), (Place{1, 0, 0.1}));
   EXPECT_EQ(data.StepForward(3), 1);
-  EXPECT_EQ(data.RecordNumber(), 4);
+  EXPECT_EQ(PlaceOf(data), (Place{4, 180, 0.4}));
   EXPECT_EQ(data.StepForward(1), 0);
+  EXPECT_EQ(PlaceOf(data), (Place{4, 180, 0.4}));
   EXPECT_EQ(data.StepBack(2), 1);
-  EXPECT_EQ(data.RecordNumber(), 2);
-  EXPECT_EQ(SecondsAfterStart(data.CursorTime), 60);
+  EXPECT_EQ(PlaceOf(data), (Place{2, 60, 0.2}));
   EXPECT_EQ(data.StepBack(2), 0);  // refused whole, like a step past the end
-  EXPECT_EQ(data.RecordNumber(), 2);
+  EXPECT_EQ(PlaceOf(data), (Place{2, 60, 0.2}));
   EXPECT_EQ(data.StepBack(1), 1);
+  EXPECT_EQ(PlaceOf(data), (Place{1, 0, 0.1}));
   EXPECT_EQ(data.StepBack(1), 0);
+  EXPECT_EQ(PlaceOf(data), (Place{1, 0, 0.1}));
   data.SeekLast();
-  EXPECT_EQ(data.RecordNumber(), 4);
-  EXPECT_EQ(SecondsAfterStart(data.CursorTime), 180);
+  EXPECT_EQ(PlaceOf(data), (Place{4, 180, 0.4}));
   data.SeekRecord(3);
-  EXPECT_EQ(data.ChannelValue(0), 0.3);
-  EXPECT_EQ(SecondsAfterStart(data.CursorTime), 120);
+  EXPECT_EQ(PlaceOf(data), (Place{3, 120, 0.3}));
 }
 
 TEST_F(DataSetTest, SteppingOnRequestAddsTheTrueGaps) {
@@ -299,24 +326,113 @@
   Fill(data, {{1}, true}, {10, 1, 20, 2, 30, 6, 40});
   EXPECT_EQ(data.Interval, 180);
   EXPECT_EQ(data.StepForward(5), 0);  // the steps that could be made stay made
-  EXPECT_EQ(data.RecordNumber(), 4);
-  EXPECT_EQ(SecondsAfterStart(data.CursorTime), 540);
-  EXPECT_EQ(data.ChannelValue(0), 4.0);
+  EXPECT_EQ(PlaceOf(data), (Place{4, 540, 4.0}));
   EXPECT_EQ(data.StepBack(2), 1);
-  EXPECT_EQ(data.RecordNumber(), 2);
-  EXPECT_EQ(SecondsAfterStart(data.CursorTime), 60);
+  EXPECT_EQ(PlaceOf(data), (Place{2, 60, 2.0}));
   EXPECT_EQ(data.StepBack(3), 0);
-  EXPECT_EQ(data.RecordNumber(), 1);
-  EXPECT_EQ(SecondsAfterStart(data.CursorTime), 0);
-  // SeekRecord estimates from the mean gap.
+  EXPECT_EQ(PlaceOf(data), (Place{1, 0, 1.0}));
+  // SeekRecord estimates from the mean gap, and a step from there adds the true gap to the
+  // estimate. SeekLast has the true time of the last record.
   data.SeekRecord(3);
-  EXPECT_EQ(data.ChannelValue(0), 3.0);
-  EXPECT_EQ(SecondsAfterStart(data.CursorTime), 360);
-  data.StepForward(1);
-  EXPECT_EQ(SecondsAfterStart(data.CursorTime), 720);
+  EXPECT_EQ(PlaceOf(data), (Place{3, 360, 3.0}));
+  EXPECT_EQ(data.StepForward(1), 1);
+  EXPECT_EQ(PlaceOf(data), (Place{4, 720, 4.0}));
   data.SeekLast();
-  EXPECT_EQ(data.RecordNumber(), 4);
-  EXPECT_EQ(SecondsAfterStart(data.CursorTime), 540);
+  EXPECT_EQ(PlaceOf(data), (Place{4, 540, 4.0}));
+}
+
+// Steps of several sizes from every record of small fills, in the data set
+// and in a view of it, against places written out by hand.
+TEST_F(DataSetTest, StepsFromEveryRecordReachTheRightPlace) {
+  struct Case {
+    const char* Name;
+    FillSettings Settings;
+    std::initializer_list<uint16_t> Words;  // no vectors, as in DataSetsWithoutRecords
+    std::initializer_list<Place> Places;    // record 1 first
+  } cases[] = {
+      {"interval mode",
+       {{1, 1}, false, false, 600},
+       {10, 20, 11, 21, 12, 22, 13, 23},
+       {{1, 0, 1.0}, {2, 600, 1.1}, {3, 1200, 1.2}, {4, 1800, 1.3}}},
+      {"gaps in minutes",
+       {{1}, true},
+       {10, 1, 20, 2, 30, 6, 40},
+       {{1, 0, 1.0}, {2, 60, 2.0}, {3, 180, 3.0}, {4, 540, 4.0}}},
+      {"gaps in seconds",
+       {{1, 1}, true, true},
+       {10, 20, 5, 11, 21, 8, 12, 22, 90, 13, 23},
+       {{1, 0, 1.0}, {2, 5, 1.1}, {3, 13, 1.2}, {4, 103, 1.3}}},
+      {"gaps of zero",
+       {{1}, true},
+       {10, 0, 20, 0, 30, 4, 40},
+       {{1, 0, 1.0}, {2, 0, 2.0}, {3, 0, 3.0}, {4, 240, 4.0}}},
+      {"one record", {{1}}, {5}, {{1, 0, 0.5}}},
+      {"one record on request", {{1}, true}, {5}, {{1, 0, 0.5}}},
+  };
+  for (const Case& c : cases) {
+    Fill(data, c.Settings, c.Words);
+    const int last = static_cast<int>(c.Places.size());
+    ASSERT_EQ(data.RecordCount, last) << c.Name;
+    const Place* places = c.Places.begin();
+    // A step too far stops at the end it meets on request, and is refused whole in interval mode.
+    const bool stopsAtEnds = c.Settings.OnRequest;
+    auto view = data.MakeView();
+    for (DataSet* set : {&data, view.get()}) {
+      for (int from = 1; from <= last; ++from) {
+        // 65535 added to a record number in 16 bits would wrap to the record before it.
+        for (int step : {1, 2, 3, 4, 65535}) {
+          SCOPED_TRACE(::testing::Message() << c.Name << (set == &data ? "" : ", in a view")
+                                            << ", record " << from << ", step " << step);
+          const auto n = static_cast<uint16_t>(step);
+          const bool fitsAhead = from + step <= last;
+          const int ahead = fitsAhead ? from + step : stopsAtEnds ? last : from;
+          WalkTo(*set, from);
+          EXPECT_EQ(set->StepForward(n), fitsAhead ? 1 : 0);
+          EXPECT_EQ(PlaceOf(*set), places[ahead - 1]);
+
+          const bool fitsBehind = from - step >= 1;
+          const int behind = fitsBehind ? from - step : stopsAtEnds ? 1 : from;
+          WalkTo(*set, from);
+          EXPECT_EQ(set->StepBack(n), fitsBehind ? 1 : 0);
+          EXPECT_EQ(PlaceOf(*set), places[behind - 1]);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DataSetTest, SeeksOutsideTheRecordsGoToTheNearerEnd) {
+  // The records are 120 seconds apart in each case. The mean gap is then the true one, and the
+  // times SeekRecord estimates on request are those of interval mode.
+  struct Case {
+    const char* Name;
+    FillSettings Settings;
+    std::initializer_list<uint16_t> Words;
+  } cases[] = {
+      {"interval mode", {{1}, false, false, 120}, {10, 20, 30, 40}},
+      {"gaps in minutes", {{1}, true}, {10, 2, 20, 2, 30, 2, 40}},
+      {"gaps in seconds", {{1}, true, true}, {10, 120, 20, 120, 30, 120, 40}},
+  };
+  for (const Case& c : cases) {
+    Fill(data, c.Settings, c.Words);
+    ASSERT_EQ(data.RecordCount, 4) << c.Name;
+    auto view = data.MakeView();
+    for (DataSet* set : {&data, view.get()}) {
+      for (int record : {0, 1, 2, 3, 4, 5, 65535}) {
+        SCOPED_TRACE(::testing::Message() << c.Name << (set == &data ? "" : ", in a view")
+                                          << ", seek to " << record);
+        const int reached = std::clamp(record, 1, 4);
+        const Place wanted{reached, (reached - 1) * 120, 1.0 * reached};
+        // Where the cursor was before the seek makes no difference.
+        set->Rewind();
+        set->SeekRecord(static_cast<uint16_t>(record));
+        EXPECT_EQ(PlaceOf(*set), wanted);
+        set->SeekLast();
+        set->SeekRecord(static_cast<uint16_t>(record));
+        EXPECT_EQ(PlaceOf(*set), wanted);
+      }
+    }
+  }
 }
 
 TEST_F(DataSetTest, ChannelValuesSkipTheSlotsOfChannelsNotLogged) {
@@ -330,6 +446,14 @@
   EXPECT_EQ(data.ChannelValue(1), NoValue);
   EXPECT_EQ(data.ChannelValue(2), 1300.0);
   EXPECT_EQ(data.ChannelValue(3), NoValue);
+
+  // On request the gap of 3 minutes stands between the records and is no channel's reading.
+  Fill(data, {{2, 0, 5, 0}, true}, {235, 1200, 3, 240, 1300});
+  EXPECT_EQ(data.RecordCount, 2);
+  EXPECT_EQ(data.StepForward(1), 1);
+  EXPECT_EQ(PlaceOf(data), (Place{2, 180, 24.0}));
+  EXPECT_EQ(data.ChannelValue(1), NoValue);
+  EXPECT_EQ(data.ChannelValue(2), 1300.0);
 }
 
 TEST_F(DataSetTest, ReadWordAndAdvanceWalksTheStoreAndStopsAtItsEnd) {
@@ -369,9 +493,14 @@
   EXPECT_EQ(view->EndPosition, view->FirstRecord + 6);
   EXPECT_EQ(view->Unsaved, 0);
   EXPECT_EQ(view->StepForward(2), 1);
-  EXPECT_EQ(data.RecordNumber(), 1);
+  EXPECT_EQ(PlaceOf(data), (Place{1, 0, 0.1}));
+  EXPECT_EQ(PlaceOf(*view), (Place{3, 60, 0.5}));
   EXPECT_EQ(view->ChannelValue(1), 0.6);
-  EXPECT_EQ(SecondsAfterStart(view->CursorTime), 60);
+  // Nor does the view follow when the source's cursor moves.
+  data.SeekLast();
+  EXPECT_EQ(data.StepBack(1), 1);
+  EXPECT_EQ(PlaceOf(data), (Place{2, 30, 0.3}));
+  EXPECT_EQ(PlaceOf(*view), (Place{3, 60, 0.5}));
   data.Rewind();
   data.AppendReading(9);  // the same words, not a copy
   view->Rewind();
@@ -391,20 +520,27 @@
   auto view = data.MakeView();
   EXPECT_EQ(view->RecordCount, 7);
   EXPECT_EQ(view->EndPosition, view->FirstRecord + 14);
-  std::vector<int32_t> times;
-  // The time is noted before each step, so the first record is included. The gaps of 0 repeat 720
-  // and 87300, and the 1440 minutes add a whole day, from 720 to 87120.
+  // The gaps of 0 repeat 720 and 87300, and the 1440 minutes add a whole day, from 720 to 87120.
+  const std::vector<Place> all = {{1, 0, 1.0},     {2, 300, 2.0},   {3, 720, 3.0},  {4, 720, 4.0},
+                                  {5, 87120, 5.0}, {6, 87300, 6.0}, {7, 87300, 7.0}};
+  // The place is noted before each step, so the first record is included.
+  std::vector<Place> forwards;
   do {
-    times.push_back(SecondsAfterStart(view->CursorTime));
+    forwards.push_back(PlaceOf(*view));
   } while (view->StepForward(1));
-  EXPECT_EQ(view->RecordNumber(), 7);
-  EXPECT_EQ(view->ChannelValue(0), 7.0);
-  EXPECT_EQ(times, (std::vector<int32_t>{0, 300, 720, 720, 87120, 87300, 87300}));
+  EXPECT_EQ(forwards, all);
+  EXPECT_EQ(PlaceOf(*view), all.back());
   view->SeekLast();
-  EXPECT_EQ(view->RecordNumber(), 7);
-  EXPECT_EQ(SecondsAfterStart(view->CursorTime), 87300);
+  EXPECT_EQ(PlaceOf(*view), all.back());
+  // The way back passes the same places, from the last record to the first.
+  std::vector<Place> backwards;
+  do {
+    backwards.push_back(PlaceOf(*view));
+  } while (view->StepBack(1));
+  EXPECT_EQ(backwards, std::vector<Place>(all.rbegin(), all.rend()));
+  // The mean gap is 14550 seconds exactly, so the estimate for the last record is its true time.
   view->SeekRecord(7);
-  EXPECT_EQ(view->ChannelValue(0), 7.0);
+  EXPECT_EQ(PlaceOf(*view), all.back());
 }
 
 // An Interval of 0 in interval mode: the records are kept, all at the start
@@ -424,10 +560,13 @@
   int steps = 0;
   while (view->StepForward(1)) ++steps;
   EXPECT_EQ(steps, 2);
-  EXPECT_EQ(view->ChannelValue(0), 0.5);
+  EXPECT_EQ(PlaceOf(*view), (Place{3, 0, 0.5}));
   EXPECT_EQ(view->CursorTime.Seconds(), data.StartTime.Seconds());
   view->SeekRecord(2);
+  EXPECT_EQ(PlaceOf(*view), (Place{2, 0, 0.3}));
   EXPECT_EQ(view->ChannelValue(1), 0.4);
+  view->SeekLast();
+  EXPECT_EQ(PlaceOf(*view), (Place{3, 0, 0.5}));
 }
 
 // Positions beyond word 65535 in a store larger than 128 KiB.
@@ -447,14 +586,21 @@
   // Record 20000 starts at word 79996. Cut to 16 bits that would be 14460, and RecordNumber would
   // give 3616.
   data.SeekRecord(20000);
-  EXPECT_EQ(data.RecordNumber(), 20000);
+  EXPECT_EQ(PlaceOf(data), (Place{20000, 19999 * 60, 1999.9}));
+  // One step over all the records moves the cursor by 262136 words, and one step brings it back.
+  data.Rewind();
+  EXPECT_EQ(data.StepForward(65534), 1);
+  EXPECT_EQ(data.Cursor, 262136u);
+  EXPECT_EQ(PlaceOf(data), (Place{65535, 65534 * 60, (65534 % 30000) / 10.0}));
+  EXPECT_EQ(data.StepBack(65534), 1);
+  EXPECT_EQ(PlaceOf(data), (Place{1, 0, 0.0}));
   auto view = data.MakeView();
   EXPECT_EQ(view->RecordCount, 65535);
   view->SeekLast();
-  EXPECT_EQ(view->RecordNumber(), 65535);
+  EXPECT_EQ(PlaceOf(*view), (Place{65535, 65534 * 60, (65534 % 30000) / 10.0}));
   EXPECT_EQ(view->ChannelValue(2), ((65534 + 2) % 30000) / 10.0);
   EXPECT_EQ(view->StepBack(1), 1);
-  EXPECT_EQ(view->ChannelValue(0), (65533 % 30000) / 10.0);
+  EXPECT_EQ(PlaceOf(*view), (Place{65534, 65533 * 60, (65533 % 30000) / 10.0}));
 }
 
 TEST_F(DataSetTest, StagedFillsReachTheDataSetOnlyWhenTaken) {
